The data import page of the builder's dialog shows the source table's field names, but none of the records that are about to be appended. When an import is refused, the message names a record by its number, and the page offers no way to look at that record.

Show a read-only preview of the chosen source table on that page, limited to the importable fields. It should give the total number of records, number each row, distinguish NULL from empty text, and let the user go straight to a given record number. A preview that fails to read must not block the import.

Page 3 lets the user pick a source database, choose a table in `ComboBox1`, and see which fields can be taken over (`ListBox3`) and which cannot (`ListBox4`). That is all the page says about the source. The user decides to append on field names alone, and a table with the right column names but the wrong contents looks the same as the right one.

The gap matters more when an import fails. `importRecords` is declared to roll everything back and throw a `Refusal` that names the offending record, counted from 1. The user reads that number and then has to open the other database elsewhere to find the record. A preview that can start at any record number answers both needs, so I want a movable window over the records and not just a fixed sample from the top.

`ComboBox1Change` is the natural place to fill it. It already has an open `OwnConnection` to the source and has just computed `Plan`, so the preview can use the same connection and the same list of importable fields. Its columns are exactly `Plan.importable`, in that order, which is also the row order of `ListBox3`.

For reading I choose `db::DataSet` over `db::RowReader` and `db::Command`. `RowReader` only goes forward, so showing record 5000 would mean stepping over 4999 rows, and it offers no count. `DataSet` offers an exact `recordCount()` and `valueAt`/`textAt` by row and column, and it is declared to hold only a window of rows. Moving around a large table should therefore stay cheap.

The class declaration has to stay as it is, so the new controls cannot become members of `TForm2`. I give them object names and collect them in a small `ImportPreview` struct through `findChild`. The search starts at the page, reached as `Edit6->parentWidget()` in the handlers, and not at the dialog. `buildPage3` creates both `Edit6` and the preview on that page, so the lookup does not depend on when the page is placed into the tab control.

The position control is a `QSpinBox` with a range of 1 to the record count and a step of 20, which is the number of rows shown at once. I turn keyboard tracking off, because otherwise typing 137 would read the source at 1, at 13 and again at 137. Each move opens its own connection for that one job, as the other handlers here do, and runs inside `runGuarded` with the busy cursor on. The old rows and the note are cleared first, so a failed open cannot leave records under a number they do not belong to.

Take a source table with 45 records and two importable fields. Under the present code, choosing it fills `ListBox3` with two names and shows nothing else. Under the new code the grid also shows two columns with rows numbered 1 to 20, and the note reads 全45件のうち1～20件目. Entering 41 gives rows 41 to 45 and 全45件のうち41～45件目, because the row count is the smaller of 20 and 45 minus 40.

An empty source table is the other boundary. The spin box keeps the range 1 to 1 and stays disabled, the row count is the smaller of 20 and 0, and the note says レコードはありません. The column headers still appear, so the user sees that the table was read. When no field is importable there is nothing to preview, and the area stays blank.

NULL needs its own look. `importRecords` keeps NULL as NULL, and a missing required value is one of the failures the database layer distinguishes, so a blank cell would hide precisely what the user may be hunting for. I show NULL in the palette's disabled text colour and leave an empty text empty. Long texts are cut to 100 UTF-16 units with an ellipsis, without splitting a surrogate pair, and line breaks become spaces so that each record stays on one line. Numeric columns are aligned to the right.

A failing preview must not take the import away. By the time it is read, the lists and `Plan` are complete, so `showPreview` catches `db::Error` itself, empties the grid and says so in the note, with the engine's detail as a tooltip. Letting the error reach `runGuarded` would put up an error box for something that is only an aid. A failure to open the source or to classify its fields still goes to `runGuarded` as it does today.

Stale contents are the main risk of a feature like this. The field lists and the plan are cleared in three places: when the page is filled, when a new source is chosen, and when the table changes. The preview has to be reset in the same three. The reset also puts the spin box back to 1 with its signals blocked, since lowering the range changes the value and would otherwise start a read halfway through the switch. `showPreview` blocks signals around `setRange` for the same reason, in case the source has shrunk since the last read.

Because rows of `ListBox3` and preview columns share an index, selecting a field there can highlight its column and scroll to it. That helps with wide tables, where a column may lie far to the right. The highlight is applied again after each read, because clearing the rows drops the selection.

Two things still have to be checked. The record number in a refusal matches the preview's row number only if `importRecords` reads the source in the same order as a plain SELECT through `DataSet`, which is probably the case because neither has a reason to sort. The page also gets taller, so the dialog's size on a small screen deserves a look.

A test should use a source with more than 20 records, and check the row count, the record numbers in the vertical header and the note at the start and near the end. It should also cover a NULL beside an empty text, an empty table, and a switch to another table after moving, which must return the spin box to 1. The existing messages, list contents and import behaviour stay as they are, so the present import checks should continue to hold.

@@ -1,15 +1,20 @@
 // Pages 2 (tables and fields of the open database) and 3 (another
-// database's records into the shown table) of the builder's dialog.
+// database's records into the shown table, with a preview of them) of the
+// builder's dialog.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +63,174 @@
         c.open();
     }
 };
+
+// --- Preview of the source records on page 3 ---------------------------------
+
+// Records shown at once; also the step of the spin box that moves through them.
+constexpr int kPreviewRows = 20;
+// A longer text is cut to this many UTF-16 units in its cell.
+constexpr int kPreviewTextLength = 100;
+// Widest a column may become, in pixels, so one long text cannot push the others out of sight.
+constexpr int kPreviewColumnWidth = 240;
+
+// The controls that make up the preview. The dialog keeps no pointers to them; previewOn finds
+// them by object name.
+struct ImportPreview {
+    QListWidget* fields;  // ListBox3: its row n is the preview's column n
+    QSpinBox* start;      // 1-based number of the first record shown
+    QLabel* note;         // record count and range, or why there is no preview
+    QTableWidget* rows;
+};
+
+// Searches the page and not the dialog, so it works whether or not the page is in the dialog yet.
+ImportPreview previewOn(const QWidget* page) {
+    return {page->findChild<QListWidget*>(QStringLiteral("ListBox3")),
+            page->findChild<QSpinBox*>(QStringLiteral("PreviewStart")),
+            page->findChild<QLabel*>(QStringLiteral("PreviewNote")),
+            page->findChild<QTableWidget*>(QStringLiteral("PreviewRows"))};
+}
+
+// Creates the preview's controls on the page and returns them laid out under their caption.
+QVBoxLayout* createPreview(QWidget* page) {
+    auto* start = named(new QSpinBox(page), "PreviewStart");
+    start->setSingleStep(kPreviewRows);
+    // A typed number counts once it is complete; otherwise 137 would be read as 1, 13 and 137.
+    start->setKeyboardTracking(false);
+    auto* note = named(new QLabel(page), "PreviewNote");
+    auto* rows = named(new QTableWidget(page), "PreviewRows");
+    rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    rows->setWordWrap(false);
+    rows->horizontalHeader()->setMaximumSectionSize(kPreviewColumnWidth);
+
+    auto* position = new QHBoxLayout;
+    position->addWidget(new QLabel(QStringLiteral("先頭レコード"), page));
+    position->addWidget(start);
+    position->addWidget(note, 1);
+    auto* col = captioned(page, QStringLiteral("データのプレビュー"), rows);
+    // Between the caption and the table.
+    col->insertLayout(1, position);
+    return col;
+}
+
+// Empties the preview and returns it to record 1.
+void resetPreview(const ImportPreview& preview) {
+    // Narrowing the range may change the value, which must not start a read.
+    const QSignalBlocker quiet(preview.start);
+    preview.start->setRange(1, 1);
+    preview.start->setEnabled(false);
+    preview.note->clear();
+    preview.note->setToolTip(QString());
+    preview.rows->clear();
+    preview.rows->setRowCount(0);
+    preview.rows->setColumnCount(0);
+}
+
+// Selects the column of the field that is current in ListBox3 and scrolls to it.
+void highlightField(const ImportPreview& preview) {
+    const int column = preview.fields->currentRow();
+    if (column < 0 || column >= preview.rows->columnCount() || preview.rows->rowCount() == 0) {
+        preview.rows->clearSelection();
+        return;
+    }
+    preview.rows->selectColumn(column);
+    preview.rows->scrollToItem(preview.rows->item(0, column));
+}
+
+bool isNumberType(int type) {
+    switch (type) {
+        case db::ftSmallint:
+        case db::ftInteger:
+        case db::ftByte:
+        case db::ftFloat:
+        case db::ftCurrency:
+        case db::ftAutoInc:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A value's text on one line and at most kPreviewTextLength long, with an ellipsis when cut.
+QString previewText(const QString& full) {
+    int length = qMin(static_cast<int>(full.size()), kPreviewTextLength);
+    const bool cut = length < full.size();
+    // Never keeps only the first half of a surrogate pair.
+    if (cut && full.at(length - 1).isHighSurrogate()) --length;
+    QString text = full.left(length);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (cut) text += QStringLiteral("…");
+    return text;
+}
+
+// One cell. NULL is written out in the disabled text colour, because the import keeps it apart
+// from an empty text.
+QTableWidgetItem* previewCell(const db::DataSet& source, int row, int column, int type,
+                              const QPalette& palette) {
+    if (source.valueAt(row, column).isNull()) {
+        auto* empty = new QTableWidgetItem(QStringLiteral("NULL"));
+        empty->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+        return empty;
+    }
+    auto* cell = new QTableWidgetItem(previewText(source.textAt(row, column)));
+    if (isNumberType(type)) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+// Reads up to kPreviewRows records of the table, from the spin box's record on, and shows the
+// plan's importable fields of them. The preview is only an aid: when the records cannot be read
+// the note says so, and the lists and the plan stay usable.
+void showPreview(const ImportPreview& preview, db::Connection& connection, const QString& table,
+                 const builder::ImportPlan& plan) {
+    if (plan.importable.empty()) return;
+    try {
+        db::DataSet source(connection);
+        source.setCommandText(QStringLiteral("SELECT * FROM [%1]").arg(table));
+        source.open();
+        const int total = source.recordCount();
+        {
+            // The table may have shrunk since the last read; the value then follows silently.
+            const QSignalBlocker quiet(preview.start);
+            preview.start->setRange(1, qMax(1, total));
+        }
+        preview.start->setEnabled(total > 1);
+        const int first = preview.start->value() - 1;
+        const int shown = qMin(kPreviewRows, total - first);
+
+        preview.rows->setColumnCount(static_cast<int>(plan.importable.size()));
+        preview.rows->setRowCount(shown);
+        int column = 0;
+        for (const builder::FieldInfo& f : plan.importable) {
+            const int index = source.fieldByName(f.name).index();
+            preview.rows->setHorizontalHeaderItem(column, new QTableWidgetItem(f.name));
+            for (int row = 0; row < shown; ++row)
+                preview.rows->setItem(row, column,
+                                      previewCell(source, first + row, index, f.type,
+                                                  preview.rows->palette()));
+            ++column;
+        }
+        // The rows carry the records' own 1-based numbers, as a refused import names them.
+        QStringList numbers;
+        for (int row = 0; row < shown; ++row) numbers << QString::number(first + row + 1);
+        preview.rows->setVerticalHeaderLabels(numbers);
+        preview.rows->resizeColumnsToContents();
+
+        preview.note->setToolTip(QString());
+        if (total == 0)
+            preview.note->setText(QStringLiteral("レコードはありません"));
+        else
+            preview.note->setText(QStringLiteral("全%1件のうち%2～%3件目")
+                                      .arg(total)
+                                      .arg(first + 1)
+                                      .arg(first + shown));
+        highlightField(preview);
+    } catch (const db::Error& e) {
+        preview.rows->setRowCount(0);
+        preview.note->setText(QStringLiteral("プレビューを表示できません"));
+        preview.note->setToolTip(e.message());
+    }
+}
 
 }  // namespace
 
@@ -157,6 +330,8 @@
     ComboBox1 = named(new QComboBox(page), "ComboBox1");
     ListBox3 = named(new QListWidget(page), "ListBox3");
     ListBox4 = named(new QListWidget(page), "ListBox4");
+    // Created before the import button, so the tab order follows the page from top to bottom.
+    auto* previewColumn = createPreview(page);
     SpeedButton12 = pageButton(page, "SpeedButton12", QStringLiteral("データ追加"));
 
     auto* source = new QHBoxLayout;
@@ -176,6 +351,7 @@
     layout->addLayout(source);
     layout->addLayout(table);
     layout->addLayout(lists, 1);
+    layout->addLayout(previewColumn, 1);
     layout->addLayout(buttons);
 
     connect(SpeedButton11, &QToolButton::clicked, this, &TForm2::SpeedButton11Click);
@@ -183,6 +359,21 @@
     // those changes and calls the handler itself.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm2::ComboBox1Change);
     connect(SpeedButton12, &QToolButton::clicked, this, &TForm2::SpeedButton12Click);
+
+    const ImportPreview preview = previewOn(page);
+    resetPreview(preview);
+    connect(ListBox3, &QListWidget::currentRowChanged, preview.rows,
+            [preview] { highlightField(preview); });
+    connect(preview.start, &QSpinBox::valueChanged, this, [this, preview] {
+        platform::BusyCursor busy(services_);
+        // Cleared first, so a source that no longer opens leaves no records under a wrong number.
+        preview.rows->setRowCount(0);
+        preview.note->clear();
+        platform::runGuarded(services_, this, [&] {
+            OwnConnection own(Edit6->text(), QString());
+            showPreview(preview, own.c, ComboBox1->currentText(), Plan);
+        });
+    });
 }
 
 bool TForm2::structurePageOffered() const {
@@ -324,6 +515,7 @@
     ListBox3->clear();
     ListBox4->clear();
     Plan = {};
+    resetPreview(previewOn(Edit6->parentWidget()));
     // Takes a snapshot of the shown table's fields; every later classification in ComboBox1Change
     // compares against this copy.
     DestinationFields = mainWindow_.shownFields();
@@ -355,6 +547,8 @@
     ListBox3->clear();
     ListBox4->clear();
     Plan = {};
+    // The previous source's records go with its lists, even when the new source cannot be read.
+    resetPreview(previewOn(Edit6->parentWidget()));
     // The path is stored before reading tables, because ComboBox1Change takes the source path from
     // Edit6.
     Edit6->setText(path);
@@ -383,9 +577,11 @@
     platform::BusyCursor busy(services_);
     ListBox3->clear();
     ListBox4->clear();
-    // The plan and lists are cleared before reading, so a failure leaves ListBox3 empty and
-    // SpeedButton12Click refuses to import.
+    // The plan, lists and preview are cleared before reading, so a failure leaves ListBox3 empty
+    // and SpeedButton12Click refuses to import. The preview starts at record 1 for each table.
     Plan = {};
+    const ImportPreview preview = previewOn(Edit6->parentWidget());
+    resetPreview(preview);
     platform::runGuarded(services_, this, [&] {
         OwnConnection own(Edit6->text(), QString());
         Plan = builder::classifyFields(builder::fieldsOf(own.c, ComboBox1->currentText()), DestinationFields);
@@ -395,6 +591,9 @@
             item->setData(Qt::UserRole, f.type);
         }
         ListBox4->addItems(Plan.refused);
+        // Last, when the lists and the plan are complete: a preview that cannot be read reports
+        // in its own note and does not stand in the way of the import.
+        showPreview(preview, own.c, ComboBox1->currentText(), Plan);
     });
 }
 
